When a check on the board that a command line names fails, the output often leaves the cause open. The options -v, --help, - and -- share one row without a board, and one string holds many unusual characters. A failure with the resource-like name hides the check on that string. A failed change of working folder does not say which folder was meant, and a lost starting folder is noticed only after leaving it. Please make such failures point to the option, kind of name or folder at fault, and keep what is checked today.

The checks here are sound in what they expect, but several of them say little when they fail. The row "options" passes -v, --help, a lone dash and a double dash in one command line and expects an empty result. If namedBoard stopped treating one of them as an option, the row would fail under the same tag whichever it was. A second option with the same fault would stay hidden, because the function returns only the first entry that it accepts.

The same holds for whatIsNoBoardIsTakenAsAName, which makes two comparisons in one slot. QCOMPARE returns from the slot when it fails, so a fault with the resource-like name keeps the comparison of odd from running at all. The string odd in turn joins a colon, a question mark, a line break, an emoji, a space, two kinds of quotes, an ampersand and a percent sequence. A mismatch there leaves the reader to compare two long strings and work out which character was treated wrongly.

The third weak point is the change of working folder. Both calls to QDir::setCurrent sit in a plain QVERIFY, which prints the expression that was false but not the path behind tempPath() or before. QDir::currentPath() probably returns an empty string when the working folder has been removed. In that case the slot moves to the temporary folder first and fails only on the way back. The process then stays in the temporary folder for the slots that follow.

For the options I keep the combined row, since it also shows that several options in a row are skipped, and I add two rows for each option. One has the option alone and expects an empty string, the other has it before a board and expects that board. QTest::addRow puts the option into the tag. Take the arguments Plumara and -- as an example: today they occur only as part of the longer list, whose result is empty. In the new row "only the option --" the result is again empty, but a fault would now carry that tag. With the board after it, the expected value is the path held in board.

For the names I turn the slot into a table with the columns name and path, as the options already use a table. A failing row does not stop the others, so the resource and the unusual characters no longer depend on each other. I considered putting the command line into a hand-written message through QVERIFY2 instead. That would give up the actual and expected values that QCOMPARE prints, and it would still not separate the characters from each other. A row for each kind of character does separate them, and the comparison itself stays a QCOMPARE.

The expected values keep their present form. If the working folder is /work, the name :/img/menuhelp.png must give /work/./:/img/menuhelp.png, both under the present comparison and in the row "a resource". The other rows still expect what absoluteFilePath returns, so a%20b must give /work/a%20b. If namedBoard decoded percent sequences, the single comparison of today would report a difference somewhere in the long string. With the table, the rows "a percent sign" and "all of them" would fail while "a colon" and "an ampersand" would pass, which points straight at the decoding. The full string stays as the last row, because the characters could still interfere with each other when they stand together.

For the folder I check that before is not empty while the process is still where it started. This makes the test no stricter in practice, because setting the current folder to an empty path fails anyway and the slot needs that call to succeed. It only moves the failure to a point where nothing has changed yet. The two setCurrent calls become QVERIFY2 with messages that contain the paths. A scope guard would be the other choice, but no check can return between the two calls, so a guard would add little. It would also have to swallow a failed return, which is exactly what I want reported.

One detail needs care: the expected paths in the new table are computed from the current folder in the data function, while namedBoard runs later in the slot itself. Qt Test calls the data function just before the rows run, and nothing in this slot changes the folder, so both see the same one. The header promises an absolute path from the present folder for the first argument that is no option, and the rows rest on that promise.

No helper from another file is needed, since QTest and QDir already supply everything used here. The class needs one more private slot, because Qt Test finds a data function by its name with the suffix _data. The behaviour of namedBoard itself is not touched. What the table should pin down is that each unusual character survives unchanged on its own as well as in company.

@@ -19,6 +19,7 @@
     void theFirstThatIsNoOptionIsTheBoard();
     void aNameIsTakenFromThePresentFolder();
     void aPathGoesTheWayThatItSays();
+    void whatIsNoBoardIsTakenAsAName_data();
     void whatIsNoBoardIsTakenAsAName();
 };
 
@@ -38,6 +39,13 @@
     // A lone dash and a double dash count as options too, so none of these five names a board.
     QTest::newRow("options") << QStringList{u"Plumara"_s, u"-v"_s, u"--help"_s, u"-"_s, u"--"_s}
                              << QString();
+    // Each of those options has rows of its own too, so that a failure names the option at fault.
+    for (const QString &option : {u"-v"_s, u"--help"_s, u"-"_s, u"--"_s}) {
+        QTest::addRow("only the option %s", qPrintable(option))
+                << QStringList{u"Plumara"_s, option} << QString();
+        QTest::addRow("the option %s before a board", qPrintable(option))
+                << QStringList{u"Plumara"_s, option, board} << board;
+    }
     QTest::newRow("options before it") << QStringList{u"Plumara"_s, u"--new"_s, board} << board;
     // The empty entry is skipped rather than resolved to the present folder.
     QTest::newRow("an empty one before it") << QStringList{u"Plumara"_s, u""_s, board} << board;
@@ -53,12 +61,16 @@
 void TestNamedBoard::aNameIsTakenFromThePresentFolder()
 {
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // Without a path there is no way back, which is better known before the folder is left.
+    QVERIFY2(!before.isEmpty(), "The present folder has no path to return to");
+    QVERIFY2(QDir::setCurrent(QDir::tempPath()),
+             qPrintable(u"Cannot enter the temporary folder %1"_s.arg(QDir::tempPath())));
     // The relative name is resolved against the working folder set just before, and the folder is
     // set back before the comparison.
     const QString named = namedBoard({u"Plumara"_s, u"a b/plan.vtrz"_s});
     const QString folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(QDir::setCurrent(before),
+             qPrintable(u"Cannot return from %1 to %2"_s.arg(folder, before)));
     QCOMPARE(named, folder + u"/a b/plan.vtrz"_s);
 }
 
@@ -71,16 +83,36 @@
     QCOMPARE(namedBoard({u"Plumara"_s, path}), path);
 }
 
+void TestNamedBoard::whatIsNoBoardIsTakenAsAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // A name with a resource's leading colon is not read as a resource: it is joined to the
+    // present folder after "/./".
+    const QString resource = u":/img/menuhelp.png"_s;
+    const QString joined = QDir::currentPath() + u"/./"_s + resource;
+    QTest::newRow("a resource") << resource << joined;
+    // Unusual characters are neither escaped nor decoded; the name resolves just as
+    // QDir::absoluteFilePath resolves it. Each kind has its own row, which a failure then names.
+    const auto addOdd = [](const char *kind, const QString &name) {
+        QTest::newRow(kind) << name << QDir::current().absoluteFilePath(name);
+    };
+    addOdd("a colon", u"a:b"_s);
+    addOdd("a question mark", u"a?b"_s);
+    addOdd("a line break", u"a\nb"_s);
+    addOdd("an emoji", u"\U0001F600"_s);
+    addOdd("a space", u"a b"_s);
+    addOdd("quotes", u"a\"b'c"_s);
+    addOdd("an ampersand", u"a&b"_s);
+    addOdd("a percent sign", u"a%20b"_s);
+    addOdd("all of them", u"a:b?\n\U0001F600 \"'&%20"_s);
+}
+
 void TestNamedBoard::whatIsNoBoardIsTakenAsAName()
 {
-    const QString odd = u"a:b?\n\U0001F600 \"'&%20"_s;
-    const QString resource = u":/img/menuhelp.png"_s;
-    // A name with a resource's leading colon is not read as a resource: it is joined to the
-    // present folder after "/./".
-    QCOMPARE(namedBoard({u"Plumara"_s, resource}), QDir::currentPath() + u"/./"_s + resource);
-    // Unusual characters are neither escaped nor decoded; the name resolves just as
-    // QDir::absoluteFilePath resolves it.
-    QCOMPARE(namedBoard({u"Plumara"_s, odd}), QDir::current().absoluteFilePath(odd));
+    QFETCH(const QString, name);
+    QFETCH(const QString, path);
+    QCOMPARE(namedBoard({u"Plumara"_s, name}), path);
 }
 
 PLUMARA_GUILESS_TEST(TestNamedBoard)
